Seven of the hidden-prompt terminal tests finish by repeating the same sequence: wait for the child and check how it ended, check that echo is back on, then read the rest of the terminal's output. The order matters, because echo can no longer be checked once that output has been read, yet each test has to get it right by itself. Four of them also rebuild the keychain message for a terminal by trimming its last character by hand. Please have this ending and this conversion stated once, with every present check kept, so the tests show only what differs.

The terminal tests that read the child's last output all close the same way. They compare `child.wait()` with an ending such as "exit 2" or "exit 130", expect `echo_on()` to be true, and call `output_after_exit()` for whatever is still unread on the master side. Seven tests carry these steps, and the only things that vary are the ending, the expected text and whether some output was collected earlier.

The steps are not independent, and that is the real weakness. `output_after_exit()` closes `slave_` and sets it to -1 so that the terminal can be read to its end. `echo_on()` reads the terminal's attributes through `slave_`, so it has to run before that. The child has to be gone as well, because the read with an empty `until` finishes only when the other side is closed everywhere. The function's comment says "once it has ended", but nothing in its signature makes a caller wait first.

A second piece of repetition sits in the expected text. Four tests need `kNoKeychain` as it appears on the terminal, where a line feed arrives as a carriage return and a line feed. Each of them builds it with `std::string(kNoKeychain.begin(), kNoKeychain.end() - 1) + "\r\n"`. That expression cuts off the last character on the assumption that it is the only line feed in the text, and a reader has to work out why before seeing that it merely describes the terminal's translation.

I replace `output_after_exit()` with `output_at_end(Child& child, const std::string& ending)`. It waits for the child and compares the result with `ending`, checks the echo, and then closes the slave side and reads to the end as today. Because it takes the child and does the waiting itself, a test can no longer read the last output before the child has ended, or look at the echo too late. The tests that used the old function all performed the two checks directly before it, so none of them needs it on its own.

I considered a helper that also takes the expected output and makes the final comparison. It fits most of the tests but not two of them. `AKeyTypedAheadIsKept` starts with output read while waiting for the prompt, and since the key is already there, that read may pick up part of what follows the prompt. The signal test accepts either of two outputs when the signal arrives early. Returning the text serves both without an extra parameter, because they can append it to their own `output` variable.

Returning the text has another benefit: the final `EXPECT_EQ` stays in the test, so a wrong output is still reported at that test's own line. A wrong ending or a hidden echo is now reported at the helper's line instead. The test's name still accompanies the failure, and the tests that loop probably set a trace for each case, so the failing case stays identifiable. I add a short message to the echo check, because a bare `echo_on()` failure inside a helper says little about what went wrong.

For the text I add `on_terminal`, a static member that copies a string and puts a carriage return before each line feed. It could have been a constant holding only the terminal form of the keychain message, but that would keep the trimming and would not cover the line feed that precedes the message. With the function, the expectation reads as what the program writes: `on_terminal("\n" + kNoKeychain)`. The typed-ahead test puts the prompt in front of the same text.

The two forms give the same value here. Take a one-line message "x\n". The present expression yields "\r\n" + "x" + "\r\n", which is "\r\nx\r\n". The new one passes "\nx\n" through `on_terminal` and also yields "\r\nx\r\n". They differ only for a text with an inner line feed: "a\nb\n" trimmed by hand becomes "a\nb\r\n", whereas `on_terminal` gives "a\r\nb\r\n", which is what a terminal with this translation delivers. `kNoKeychain` is a one-line message, so its expected value does not move.

For Ctrl-C at the hidden prompt, the present lines require "exit 130", echo on, and "\r\ntolvane: interrupted\r\n" as the remaining output. The new line calls `output_at_end(*child, "exit 130")` and compares its result with the same literal, so the same three facts are checked in the same order. I leave that literal, and the one about invalid UTF-8, as they are. They are written out in full with their "\r\n" and need no conversion to be understood.

There are two details of C++ to respect. Some tests hold the child through a `unique_ptr`, so they pass `*child`, while the others pass the object itself. The helper takes a non-const reference because `wait()` also clears the stored process id, which keeps the destructor from reaping the child a second time. The checks inside are `EXPECT_` ones, which are allowed in a function that returns a value and which let the remaining steps run after a failure, as they do today.

In the signal test only the three closing steps change. The branch that follows still accepts an empty output or the bare prompt when the process may end before writing it, and still demands the exact text otherwise. That tolerance belongs to this one test, so it should not move into a shared helper where it could weaken the others.

The tests themselves are what has to hold afterwards. Each of the seven must still pin down its ending, the restored echo and its output, and none of these may become looser. The program under test is untouched, and `slave_` is still set to -1 before the read, so the fixture's teardown has no reason to behave differently.

@@ -181,10 +181,24 @@
     return child;
   }
   void type(std::string_view text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
-  // All the child wrote that is still unread, once it has ended: with the
-  // slave side closed here too, the terminal reads to its end, so nothing
-  // still on its way through the terminal is missed.
-  std::string output_after_exit() {
+  // `text` as it comes out of the terminal: each line feed that the child
+  // writes arrives as a carriage return and a line feed.
+  static std::string on_terminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\n') shown += '\r';
+      shown += c;
+    }
+    return shown;
+  }
+  // Waits for the child, which has to end as `ending` says (in the words of
+  // Child::wait) and to leave the echo on, and returns all it wrote that is
+  // still unread: with the slave side closed here too, the terminal reads to
+  // its end, so nothing still on its way through the terminal is missed. The
+  // echo is looked at first, as it cannot be once the slave side is closed.
+  std::string output_at_end(Child& child, const std::string& ending) {
+    EXPECT_EQ(child.wait(), ending);
+    EXPECT_TRUE(echo_on()) << "the terminal was left without echo";
     ::close(slave_);
     slave_ = -1;
     return read_from(master_, "");
@@ -319,9 +333,7 @@
     auto child = start(0, env);
     type("sk-typed\n");
     // The key is not echoed; the line feed that ends the hidden prompt is ours.
-    EXPECT_EQ(child->wait(), "exit 2");
-    EXPECT_TRUE(echo_on());
-    EXPECT_EQ(output_after_exit(), "\r\n" + std::string(kNoKeychain.begin(), kNoKeychain.end() - 1) + "\r\n");
+    EXPECT_EQ(output_at_end(*child, "exit 2"), on_terminal("\n" + kNoKeychain));
   }
 }
 
@@ -336,10 +348,8 @@
   std::string output = read_from(master_, "API key: ");
   // An end of input, which only a key that went missing would reach.
   type(std::string(1, static_cast<char>(attributes.c_cc[VEOF])));
-  EXPECT_EQ(child.wait(), "exit 2");
-  EXPECT_TRUE(echo_on());
-  output += output_after_exit();
-  EXPECT_EQ(output, "OpenRouter API key: \r\n" + std::string(kNoKeychain.begin(), kNoKeychain.end() - 1) + "\r\n");
+  output += output_at_end(child, "exit 2");
+  EXPECT_EQ(output, on_terminal("OpenRouter API key: \n" + kNoKeychain));
 }
 
 // Only the echo goes off: the terminal's line editing stays, so a character
@@ -351,9 +361,7 @@
   ASSERT_EQ(::tcgetattr(slave_, &attributes), 0);
   // The quote a key may not hold is erased again.
   type("sk-typed\"" + std::string(1, static_cast<char>(attributes.c_cc[VERASE])) + "\n");
-  EXPECT_EQ(child->wait(), "exit 2");
-  EXPECT_TRUE(echo_on());
-  EXPECT_EQ(output_after_exit(), "\r\n" + std::string(kNoKeychain.begin(), kNoKeychain.end() - 1) + "\r\n");
+  EXPECT_EQ(output_at_end(*child, "exit 2"), on_terminal("\n" + kNoKeychain));
 }
 
 TEST_F(TerminalTest, CtrlCAtTheHiddenPrompt) {
@@ -364,9 +372,7 @@
     ASSERT_TRUE(wait_until_catching(child->pid(), SIGINT));
     EXPECT_TRUE(wait_for_thread(child->pid(), "key"));
     type("\x03");
-    EXPECT_EQ(child->wait(), "exit 130");
-    EXPECT_TRUE(echo_on());
-    EXPECT_EQ(output_after_exit(), "\r\ntolvane: interrupted\r\n");
+    EXPECT_EQ(output_at_end(*child, "exit 130"), "\r\ntolvane: interrupted\r\n");
   }
 }
 
@@ -376,9 +382,7 @@
   auto child = start(SIGHUP);
   ::kill(child->pid(), SIGHUP);
   type("sk-typed\n");
-  EXPECT_EQ(child->wait(), "exit 2");
-  EXPECT_TRUE(echo_on());
-  EXPECT_EQ(output_after_exit(), "\r\n" + std::string(kNoKeychain.begin(), kNoKeychain.end() - 1) + "\r\n");
+  EXPECT_EQ(output_at_end(*child, "exit 2"), on_terminal("\n" + kNoKeychain));
 }
 
 // A prompt, or the line feed after the hidden typing, that cannot be written
@@ -409,9 +413,8 @@
 TEST_F(TerminalTest, ReadFailureRestoresTheTerminal) {
   auto child = start();
   type("sk-\xff\n");
-  EXPECT_EQ(child->wait(), "exit 2");
-  EXPECT_TRUE(echo_on());
-  EXPECT_EQ(output_after_exit(), "tolvane: error: cannot read the key: stream did not contain valid UTF-8\r\n");
+  EXPECT_EQ(output_at_end(*child, "exit 2"),
+            "tolvane: error: cannot read the key: stream did not contain valid UTF-8\r\n");
 }
 
 // A signal that comes the moment echo goes off, before the prompt may even be
@@ -443,9 +446,7 @@
         ASSERT_TRUE(wait_until_echo_off());
       }
       ::kill(child.pid(), c.signal);
-      EXPECT_EQ(child.wait(), c.ending);
-      EXPECT_TRUE(echo_on());
-      output += output_after_exit();
+      output += output_at_end(child, c.ending);
       if (!prompt_shown && c.after_prompt.empty()) {
         // The process may end before it writes the prompt.
         EXPECT_TRUE(output.empty() || output == prompt) << output;
